The tests for the star and the two-star mark draw only in rectangles whose top left corner is the origin. Code that ignored the rectangle's position would therefore pass, even though the centred square of a wide rectangle already starts away from zero.

Please cover rectangles placed elsewhere, including one with a negative coordinate. Check the star's outline, the bounds of both stars of the mark, and the centred square for a wide and a tall rectangle. Work the expected coordinates out by hand, as the present tests do, and keep the present checks.

The star test works in `QRectF(0, 0, 100, 200)`, the mark is drawn over a unit square, and the centred square is taken from `QRectF(0, 0, 40, 20)`. Every one of these rectangles has its top left corner at the origin. With such input, adding the corner and forgetting to add it give the same numbers, so the tests say nothing about whether the position of the rectangle is respected.

That matters because the position is part of the contract. `KavriStar::path` promises the outline in `rect`, with the star given in unit coordinates of that rectangle, and `KavriMarkContent::square` promises a square centred in its argument. The present expectation for the square is `QRectF(10, 0, 20, 20)`, which already starts at x 10. Anyone who passes that square on to `path` is drawing away from the origin, so this is the normal situation for a wide rectangle. I expect the production code to handle it correctly, and the aim here is to pin that down.

For the star I use a 100 × 200 rectangle with its corner at (30, -40). Different offsets on the two axes reveal a mix-up of x and y, and the negative one reveals a wrong sign. I also move the star's centre to (0.25, 0.75), because the present case has its centre at (50, 100), the middle of the rectangle. A path that took the middle instead of `center` would pass there. In the new case the middle is (80, 60), while the star's centre must be (55, 110).

The rest follows by hand. Half extents of 0.2 and 0.15 put the tips 20 and 30 away, so the top tip is (55, 80) and the right tip is (75, 110). Curve 0.5 puts the control points 10 beside the centre and 15 above or below it. A path that dropped the corner would put the centre at (25, 150) and the top tip at (25, 120), so the first point would already fail. In the present rectangle the same mistake still gives the centre (50, 100) and goes unnoticed.

For the mark I want the two functions used together, since the result of `square` is the natural argument for `path`. The rectangle `QRectF(100, 50, 40, 20)` has a centred square of side 20 at (110, 50). The rear star runs from 0 to 0.875 of the side, which gives x 110 to 127.5. The front star runs from 0.1389 to 0.9861, which gives 112.778 to 129.722. Both span 0.07 to 0.93 vertically, hence 51.4 to 68.6. The tolerance of 1e-9 used for the unit square is still ample at this size, because rounding errors of doubles around 100 are far smaller.

The square also gets its own expectations, so that a failure in the combined test can be traced to the right function. The same wide rectangle must give `QRectF(110, 50, 20, 20)`, whereas a version without the corner would return `QRectF(10, 0, 20, 20)`. The second case is tall, `QRectF(-30, 12, 20, 50)`. Its spare height of 30 is split into 15 above and 15 below, so the result is `QRectF(-30, 27, 20, 20)`. The present wide case has no spare height, so it never exercises the vertical centring.

I considered translating the expected points of the present star cases by an offset and running them a second time. That would be shorter, but the expected values would then come from a calculation in the test, and the star would stay in the middle of its rectangle. Literal coordinates fit the stated habit of comparing with values worked out by hand, and they are easier to read when a point fails.

The present expectations stay as they are, because the unit square remains the clearest way to read the bounds as fractions. The opening comment should mention the new rectangles, since it summarises what is checked. Its remark about the last test stays true, because the additional squares belong to that same test.

@@ -2,7 +2,8 @@
  * Checks the geometry of a four-tipped star and of the two-star mark drawn with it. Star paths are
  * flattened into their points and compared with coordinates worked out by hand. The mark's layers
  * are compared by value, then drawn over a unit square so that their bounds read as fractions of
- * its side. The last test pins the exact name, the layering size, the frame side and the centred
+ * its side. The star, the mark and the square are also checked in rectangles away from the
+ * origin. The last test pins the exact name, the layering size, the frame side and the centred
  * square.
  */
 #include "Presentation/KavriMarkContent.h"
@@ -31,6 +32,19 @@
     }
 }
 } // namespace
+
+TEST(KavriStar, OutlineIsMeasuredFromTheCornerOfItsRectangle)
+{
+    // A 100 × 200 rectangle with its top left corner at (30, -40). The star's centre is
+    // (30 + 25, -40 + 150) = (55, 110), off the rectangle's middle; tips 20 and 30 away.
+    const QRectF rect(30, -40, 100, 200);
+    const QPointF top(55, 80), right(75, 110), bottom(55, 140), left(35, 110);
+    // Curve 0.5 puts the control points 10 beside the centre and 15 above or below it.
+    const QPainterPath path = KavriStar{QPointF(0.25, 0.75), 0.2, 0.15, 0.5}.path(rect);
+    expectPoints(points(path),
+                 {top, {55, 95}, {65, 110}, right, {65, 110}, {55, 125}, bottom,
+                  {55, 125}, {45, 110}, left, {45, 110}, {55, 95}, top});
+}
 
 TEST(KavriStar, ControlPointsLieOnTheAxesAtTheCurveShareOfTheHalfExtent)
 {
@@ -81,6 +95,25 @@
     EXPECT_NEAR(front.bottom(), 0.93, 1e-9);
 }
 
+TEST(KavriMarkContent, BothStarsLieInTheCentredSquareOfAnOffsetRectangle)
+{
+    // The centred square has its top left corner at (110, 50) and a side of 20.
+    const QRectF square = KavriMarkContent::square(QRectF(100, 50, 40, 20));
+    const auto layered = KavriMarkContent::layers(true);
+    const QRectF rear = layered[0].star.path(square).boundingRect();
+    const QRectF front = layered[1].star.path(square).boundingRect();
+    // Across, 110 plus 20 times 0 and 0.875 for the rear star, 0.1389 and 0.9861 for the front.
+    EXPECT_NEAR(rear.left(), 110, 1e-9);
+    EXPECT_NEAR(rear.right(), 127.5, 1e-9);
+    EXPECT_NEAR(front.left(), 112.778, 1e-9);
+    EXPECT_NEAR(front.right(), 129.722, 1e-9);
+    // Down, 50 plus 20 times 0.07 and 0.93 for both.
+    EXPECT_NEAR(rear.top(), 51.4, 1e-9);
+    EXPECT_NEAR(rear.bottom(), 68.6, 1e-9);
+    EXPECT_NEAR(front.top(), 51.4, 1e-9);
+    EXPECT_NEAR(front.bottom(), 68.6, 1e-9);
+}
+
 TEST(KavriMarkContent, OnlyTheExactNameDrawsTheMarkLayeredFromSizeNine)
 {
     EXPECT_TRUE(KavriMarkContent::isMark(QStringLiteral("kavri")));
@@ -91,4 +124,7 @@
     EXPECT_NEAR(KavriMarkContent::frameSide(12), 18.6, 1e-9);
     // The largest centred square of a wide rectangle.
     EXPECT_EQ(KavriMarkContent::square(QRectF(0, 0, 40, 20)), QRectF(10, 0, 20, 20));
+    // Away from the origin the square keeps to its rectangle, be that wide or tall.
+    EXPECT_EQ(KavriMarkContent::square(QRectF(100, 50, 40, 20)), QRectF(110, 50, 20, 20));
+    EXPECT_EQ(KavriMarkContent::square(QRectF(-30, 12, 20, 50)), QRectF(-30, 27, 20, 20));
 }
